Infinite Fuel can still let a held vehicle lose fuel. The game's own scripts sometimes release a kept tank, and the next request to keep it full may be up to five seconds away, so the tank burns in the meantime with the switch on. While the player sits in the held vehicle, a noticeable drop in its fuel level should be answered at the next half-second step, with the tank filled and kept full again. Where the level can't be read, the five-second schedule should carry on as it does today. The fuel level text must not change.

The step already knows about the weakness. The comment on kReapplyEvery says the game's own scripts let a kept tank go now and then, and that asking again holds it. But the only condition for asking again is time: for a vehicle that is already held, the step returns whenever now is below state.reapplyAt. It runs every 0.5 s and never looks at the tank, so a release just after one request goes unanswered for almost the whole five seconds.

Take a tank with a capacity of 60, last asked for at 10.0 s, so reapplyAt is 15.0. At 10.5 s the level is 60, the game then releases the tank, and at 11.0 s the level is 59.4. Today the step at 11.0 s sees that 11.0 is below 15.0 and returns, and so does every later step until the deadline. With the new check, the share of capacity goes from 1.0 to 0.99, which is below 0.999, so the step at 11.0 s fills the tank and asks the game to keep it.

The simplest alternative is to set kReapplyEvery to 0.5. I don't want that, because it writes to the vehicle twice a second even when nothing is wrong, and a request alone may only stop the burning without returning what has already burned. Reading the level is a better trigger: an untouched tank keeps its present request schedule, and the extra writes happen only when fuel is actually lost.

I measure a loss against the fullest share seen since the vehicle was taken, not against the previous step. With a tolerance of 0.001, a comparison between neighbouring steps would miss a slow burn forever. If the tank of 60 loses 0.03 per step, each step drops only 0.0005 of the capacity, yet the third step stands at 0.9985 against a peak of 1.0 and is caught. The tolerance is there so that the rounding of two floats doesn't count as a burn.

Once a loss is detected, the peak moves down to the share just read. If the fill takes effect, the next reading is higher and raises the peak again. If it has no effect, the step doesn't keep repeating the request over the same old loss; it needs a further drop or the normal deadline. I also don't compare with a completely full tank, because a vehicle whose level simply rests below its capacity would then trigger a write at every step.

When a burn is found, I call refuel before setKeepFull, so that the missing fuel is back before the hold is renewed. I expect the keep native may merely hold the level it finds, though that still has to be checked in the game; filling first is right in either case. A newly entered vehicle has no peak yet, so its first reading only sets one, and getting in still leads to just the keep request. The burn check can't add a fill there.

The peak belongs to one vehicle, so letGo has to clear it along with state.held. Otherwise a full car followed by a half-empty one would look like a tank that had lost half its fuel. It lives in State with kUnread as its default, so a fresh State also starts without a peak.

levelText already reads the tank and rejects bad values, so the step should use the same reading instead of a second copy. I move the native check, the read and the tests on capacity and level into a helper that returns the share, or kUnread when there is none. levelText still answers an empty string for a missing vehicle and "?" for an unreadable tank, and the arithmetic is the same: 45 out of 60 gives 0.75, then 75.5 with the rounding half, and "75%" as before. In the step, an unreadable tank never counts as burned, so a game build without the level native keeps the timed schedule. The price is one existence check and one tank read per half-second step while a vehicle is held.

Tests should hold a vehicle, lower its level between two steps, and expect a fill and a keep request at the next step, well before the five-second deadline. Others should cover a steady level that gets no early request, a slow decline whose individual steps are below the tolerance, a missing level native, and a move from a full vehicle to a half-empty one without a fill. The present levelText cases should pass unchanged, since they guard the shared reading.

@@ -12,7 +12,13 @@
 namespace vn = natives::vehicle;
 
 constexpr double kStepEvery = 0.5;
-// The game's own scripts let a kept tank go again now and then: asking again holds it.
+// How much of its capacity a held tank must lose, from the fullest it was seen, to count as burning:
+// less may be the rounding of two floats.
+constexpr double kBurnedShare = 0.001;
+// No share of a tank: it can't be read, or hasn't been yet.
+constexpr double kUnread = -1.0;
+// The game's own scripts let a kept tank go again now and then: asking again holds it. A tank seen
+// burning is asked for at the step that sees it, any other this often.
 constexpr double kReapplyEvery = 5.0;
 constexpr float kFull = 1.0f;
 constexpr float kBurns = 0.0f;
@@ -23,8 +29,30 @@
     Entity held;
     double nextStepAt = 0;
     double reapplyAt = 0;
+    // The fullest the held tank was seen, as a share of its capacity; after a loss, what was left.
+    double fullestSeen = kUnread;
 };
 State state;
+
+// How full an existing vehicle's tank is, as a share of its capacity; kUnread when it can't be read.
+double tankShare(const Entity& vehicle) {
+    if (!natives::hasNative(vn::kTankLevels)) return kUnread;
+    float capacity = 0, level = 0;
+    vn::tankLevels(vehicle, &capacity, &level);
+    if (!(capacity > 0) || !(level >= 0)) return kUnread;
+    return static_cast<double>(level) / capacity;
+}
+
+// Whether the vehicle's tank lost fuel since it was seen at its fullest. The first reading only sets
+// that mark, and a loss moves it down, so that each loss is answered once.
+bool tankBurned(const Entity& vehicle) {
+    if (!entities::entityExists(vehicle)) return false;
+    const double share = tankShare(vehicle);
+    if (share < 0) return false;
+    const bool burned = state.fullestSeen >= 0 && share < state.fullestSeen - kBurnedShare;
+    if (burned || share > state.fullestSeen) state.fullestSeen = share;
+    return burned;
+}
 
 }  // namespace
 
@@ -45,12 +73,10 @@
 
 std::string levelText(const Entity& vehicle) {
     if (!entities::entityExists(vehicle)) return "";
-    if (!natives::hasNative(vn::kTankLevels)) return "?";
-    float capacity = 0, level = 0;
-    vn::tankLevels(vehicle, &capacity, &level);
-    if (!(capacity > 0) || !(level >= 0)) return "?";
+    const double share = tankShare(vehicle);
+    if (share < 0) return "?";
     // Clamped before it becomes an int: a level far above the capacity would not fit one.
-    const double percent = std::clamp(static_cast<double>(level) / capacity * 100.0 + 0.5, 0.0, 100.0);
+    const double percent = std::clamp(share * 100.0 + 0.5, 0.0, 100.0);
     return util::formatPlain("%d%%", static_cast<int>(percent));
 }
 
@@ -63,7 +89,10 @@
         !natives::hasNative(vn::kKeepTankFull))
         return;
     const bool fresh = vehicle != state.held;
-    if (!fresh && now < state.reapplyAt) return;
+    const bool burned = tankBurned(vehicle);
+    if (!fresh && !burned && now < state.reapplyAt) return;
+    // What burned before this step saw it is given back first, then the tank is held again.
+    if (burned) refuel(vehicle);
     setKeepFull(vehicle, kFull);
     if (fresh) util::log("fuel: infinite fuel on the vehicle you're in");
     state.held = vehicle;
@@ -74,6 +103,8 @@
     if (state.held == Entity{}) return;
     setKeepFull(state.held, kBurns);
     state.held = Entity{};
+    // The next vehicle's tank is measured against its own readings.
+    state.fullestSeen = kUnread;
 }
 
 void resetState() { state = State{}; }
